The correction journey sets a new motor number and a new date in the same visit, and reads the stored rows once the window has closed. If one dialog left the key half updated and the other repaired it, the test would still pass.

Please cover each correction made alone as well. With the number set, the date must stay. With the date set, the number must stay. In both cases the header and its items must share the matching key, the motors' UTKARB must be right, and no message box or failure may appear. The combined journey must keep everything it checks today.

The journey opens the correction window, sets "M-2" through the dialog behind SpeedButton2, and then sets "2024.04.15" through the dialog behind SpeedButton3. The stored rows are read only after the menu command returns, so the test sees the result of both dialogs together. Between the two it only calls ExpectGoesQuiet, which says nothing about what is stored.

That matters because the stored key is built from both values. NYSZPKD is the number followed directly by the date, as the expected row M-2|2024.04.15|M-22024.04.15 shows. Each dialog therefore has to rebuild the whole key from one new part and one old part. When both parts change in one visit, the second dialog can hide a mistake of the first.

Suppose the number dialog wrote NYSZAM but forgot NYSZPKD. After the first step the header would read M-2|2024.03.01|M-12024.03.01, which is wrong. If the date dialog then rebuilt the key from the current number and the new date, the final row would be M-2|2024.04.15|M-22024.04.15, and the present checks would accept it. A clerk who corrects only the number would be left with the broken key. With a number-only test the expected row is M-2|2024.03.01|M-22024.03.01, so the same mistake fails at once.

The date has a similar blind spot. Today the motor that gets the new UTKARB is M-2, the motor the result has just been moved to. Nothing shows that a result which keeps its motor updates that motor. In the date-only test the result stays with M-1, so the expected row is M-1|2024.04.15|M-12024.04.15 and the UTKARB values are 2024.04.15 for M-1 and 2024.03.01 for M-2. That is the mirror image of the combined case, where M-1 keeps 2024.03.01 and M-2 gets 2024.04.15.

The obvious alternative is to read the tables between the two dialogs of the existing test. I decide against it, because Stored switches the table's filter off, refreshes it and walks it from First to Eof on the same table object that the program's data module holds. Doing that while the correction window is open could move the row under the window or send it data events, and the journey would no longer be what a clerk does. Two further journeys that each close the window before reading avoid this.

Three journeys need the same dialog steps, so I put these into two fixture helpers, SetNumber and SetDate. Each one registers the steps for its dialog, which retype the edit and click BitBtn2 and then BitBtn1, and finally clicks the button that opens the dialog. These are the clicks the combined test makes now, in the same order. The helpers stay separate because the control types differ: the number is a TEdit named Edit1 and the date a TMaskEdit named MaskEdit1. A single helper would need a template parameter and three control or window names at every call, which reads worse than two short functions.

Both helpers capture the text by value. WhenShown keeps the steps in the script until the window shows, so a reference to a helper's parameter would dangle if the dialog failed to open on the click and appeared later. A QString copy is cheap and removes that question.

The checks at the end also move into one helper, ExpectResultAt. It takes the expected "NYSZAM|KDAT|NYSZPKD" row and the expected UTKARB values. It keeps the empty message box list, the single header row, the two item rows, the motor dates and the empty failure list, in the order they have now. The combined test passes the same row and the same dates as before, so no check is lost or weakened. The box and failure checks matter for the new tests too, since a dialog could object to a value and still leave plausible rows behind.

The combined test keeps its label checks, its screenshot and the one-second wait followed by another ExpectGoesQuiet. I do not take a screenshot in the new journeys, because reusing the name maintenance-correction would overwrite the picture of the combined case. The new journeys do call ExpectGoesQuiet after their one dialog, so a window that keeps refreshing after a single correction is still caught.

One limit is worth stating for the number-only case. Both motors probably start with UTKARB 2024.03.01, which is also the result's date, so the check there cannot tell whether the program writes the date to M-2 or leaves it alone. It does show that neither motor ends up with another date. I do not want to pin down more than that, because the present checks do not settle which of the two the program does.

The tests should therefore pin down three outcomes: both values set, only the number set, and only the date set. For each of them the header and both items must carry the same row. The comment at the top of the file describes only the combined visit, so it needs a sentence saying that either value set alone keeps the other.

@@ -2,7 +2,8 @@
 // "Eredmények karbantartása" > "Módosítás", the "Ny" button's dialog given
 // the other motor's number and the "D" button's dialog a new date, each
 // typed and set with "Beállít". The header and its items move to the new
-// key together, the motor gets the new date, and the windows go quiet.
+// key together, the motor gets the new date, and the windows go quiet. The
+// number set alone keeps the date, and the date set alone the number.
 #include <string>
 #include <vector>
 
@@ -51,6 +52,26 @@
     TypeText(Text);
   }
 
+  // Sets Number in the dialog of the "Ny" button of the correction window.
+  void SetNumber(const TForm& Form, const QString& Number) {
+    WhenShown(u"TForm121", [Number](TForm& dialog) {
+      Retype(Ctl<tvl::ui::TEdit>(dialog, u"Edit1"), Number);
+      Click(Ctl<tvl::ui::TButton>(dialog, u"BitBtn2"));
+      Click(Ctl<tvl::ui::TButton>(dialog, u"BitBtn1"));
+    });
+    Click(Ctl<tvl::ui::TButton>(Form, u"SpeedButton2"));
+  }
+
+  // Sets Date in the dialog of the "D" button of the correction window.
+  void SetDate(const TForm& Form, const QString& Date) {
+    WhenShown(u"TForm122", [Date](TForm& dialog) {
+      Retype(Ctl<tvl::ui::TMaskEdit>(dialog, u"MaskEdit1"), Date);
+      Click(Ctl<tvl::ui::TButton>(dialog, u"BitBtn2"));
+      Click(Ctl<tvl::ui::TButton>(dialog, u"BitBtn1"));
+    });
+    Click(Ctl<tvl::ui::TButton>(Form, u"SpeedButton3"));
+  }
+
   // "NYSZAM|KDAT|NYSZPKD" of every row of Table.
   std::vector<std::u16string> Keys(std::u16string_view Table) {
     const std::vector<std::u16string> numbers = Stored(Table, u"NYSZAM"),
@@ -61,24 +82,25 @@
       rows.push_back(numbers[i] + u"|" + dates[i] + u"|" + keys[i]);
     return rows;
   }
+
+  // The correction went without a message or a failure: the header and its
+  // two items stand at Row (as Keys gives it), the motors have MotorDates.
+  void ExpectResultAt(const std::u16string& Row, const std::vector<std::u16string>& MotorDates) {
+    EXPECT_TRUE(Script.Boxes().empty())
+        << tvl::ui::test::Utf8(Script.Boxes().empty() ? u"" : Script.Boxes().back().Text);
+    EXPECT_EQ(Keys(u"Karbant"), std::vector<std::u16string>{Row});
+    EXPECT_EQ(Keys(u"Karbant_tet"), (std::vector<std::u16string>{Row, Row}));
+    EXPECT_EQ(Stored(u"Motor", u"UTKARB"), MotorDates);
+    EXPECT_TRUE(Failures.empty()) << (Failures.empty() ? "" : Failures.front());
+  }
 };
 
 TEST_F(CorrectionJourney, TheNumberAndTheDateSetMoveTheResultWithItsItems) {
   WhenShown(u"TForm120", [&](TForm& form) {
     EXPECT_EQ(Ctl<tvl::ui::TLabel>(form, u"Label2").Caption(), u"1");
-    WhenShown(u"TForm121", [&](TForm& dialog) {
-      Retype(Ctl<tvl::ui::TEdit>(dialog, u"Edit1"), QStringLiteral("M-2"));
-      Click(Ctl<tvl::ui::TButton>(dialog, u"BitBtn2"));
-      Click(Ctl<tvl::ui::TButton>(dialog, u"BitBtn1"));
-    });
-    Click(Ctl<tvl::ui::TButton>(form, u"SpeedButton2"));
+    SetNumber(form, QStringLiteral("M-2"));
     ExpectGoesQuiet();
-    WhenShown(u"TForm122", [&](TForm& dialog) {
-      Retype(Ctl<tvl::ui::TMaskEdit>(dialog, u"MaskEdit1"), QStringLiteral("2024.04.15"));
-      Click(Ctl<tvl::ui::TButton>(dialog, u"BitBtn2"));
-      Click(Ctl<tvl::ui::TButton>(dialog, u"BitBtn1"));
-    });
-    Click(Ctl<tvl::ui::TButton>(form, u"SpeedButton3"));
+    SetDate(form, QStringLiteral("2024.04.15"));
     EXPECT_EQ(Ctl<tvl::ui::TLabel>(form, u"Label2").Caption(), u"1");
     Shot(form, "maintenance-correction");
     ExpectGoesQuiet();
@@ -87,14 +109,25 @@
     ExpectGoesQuiet();
   });
   ClickCommand({u"Karbantartás", u"Eredmények karbantartása", u"Módosítás"});
-  EXPECT_TRUE(Script.Boxes().empty())
-      << tvl::ui::test::Utf8(Script.Boxes().empty() ? u"" : Script.Boxes().back().Text);
-  const std::u16string moved = u"M-2|2024.04.15|M-22024.04.15";
-  EXPECT_EQ(Keys(u"Karbant"), std::vector<std::u16string>{moved});
-  EXPECT_EQ(Keys(u"Karbant_tet"), (std::vector<std::u16string>{moved, moved}));
-  EXPECT_EQ(Stored(u"Motor", u"UTKARB"),
-            (std::vector<std::u16string>{u"2024.03.01", u"2024.04.15"}));
-  EXPECT_TRUE(Failures.empty()) << (Failures.empty() ? "" : Failures.front());
+  ExpectResultAt(u"M-2|2024.04.15|M-22024.04.15", {u"2024.03.01", u"2024.04.15"});
+}
+
+TEST_F(CorrectionJourney, TheNumberSetAloneKeepsTheDate) {
+  WhenShown(u"TForm120", [&](TForm& form) {
+    SetNumber(form, QStringLiteral("M-2"));
+    ExpectGoesQuiet();
+  });
+  ClickCommand({u"Karbantartás", u"Eredmények karbantartása", u"Módosítás"});
+  ExpectResultAt(u"M-2|2024.03.01|M-22024.03.01", {u"2024.03.01", u"2024.03.01"});
+}
+
+TEST_F(CorrectionJourney, TheDateSetAloneKeepsTheNumber) {
+  WhenShown(u"TForm120", [&](TForm& form) {
+    SetDate(form, QStringLiteral("2024.04.15"));
+    ExpectGoesQuiet();
+  });
+  ClickCommand({u"Karbantartás", u"Eredmények karbantartása", u"Módosítás"});
+  ExpectResultAt(u"M-1|2024.04.15|M-12024.04.15", {u"2024.04.15", u"2024.03.01"});
 }
 
 }  // namespace
